The input console can press one named key at a time, but it cannot enter text. `key A` sends a lowercase `a`, capitals and symbols such as `!` cannot be produced, and punctuation is refused, so `key cmd+,` fails.

Add a `type TEXT` command that types the text as on a US keyboard, blanks within it included. `\{KEY}` in the text, with optional modifiers, should press a key by name, and `\\` should type a backslash. Text that cannot be typed should be refused before any of it is sent. `key` should accept the punctuation keys by their unshifted character. List `type` in the help.

The `key` command takes exactly one word, lowercases it, peels modifiers off the front and looks the remainder up in `kKeys`. It then sends a press, a release and a final release without modifiers. That suits shortcuts such as `ctrl+right`, but it is a poor way to fill in a text field, because each character needs a command of its own and many characters cannot be sent at all.

There are two separate causes. The first is the table, which has letters, digits and some named keys but no punctuation. With `key cmd+,` the loop takes `cmd`, leaves `,` as the key name, finds no entry and answers `error: unknown key ,`. That is a plain gap, since a comma with command is an ordinary shortcut.

The second cause is that a `NamedKey` knows only one string of characters. `key A` is lowercased to `a` and sends code 0 with the characters `a`. `key shift+a` adds the shift flag, but the characters are still `a`, and it is the characters that `ScreenSession::key` documents as meant for the program's own windows. So a capital letter has no way in today, nor has an exclamation mark.

I therefore give each key a second string, the characters it types with shift, and add the eleven punctuation keys of a US keyboard with their virtual codes. I prefer one table to a separate map from characters to keys, because the code and both strings of a key then sit in one row. Keys that type nothing different with shift have an empty string there. A lookup by character never matches an empty string, since it always compares at least one byte.

Text needs a command of its own, because `key` has to keep its meaning: its argument is a key name in any case, so `key A` and `key a` must stay the same. `type` takes the raw remainder of the line through `restAfterFirstWord`, as `menu` does for its titles. Splitting into words would lose the exact blanks, and `type a  b` should press space twice.

`restAfterFirstWord` trims the ends, which is right for a line that ended in CR LF but means that a trailing blank cannot simply be written. Text entry also usually ends with Return. Rather than invent a letter escape for each such key, I let `\{KEY}` name anything that `key` accepts, so `\{space}`, `\{return}` and `\{shift+left}` all work. The only other escape is a doubled backslash. A backslash followed by anything else is refused with a message that shows both forms.

For this, the parsing of a combination has to leave the body of `execute()` and become a function that both commands call. It keeps the loop and the two messages, `unknown modifier` and `unknown key`, as they are. It hands the reason back through a string, because the function that prints errors is a lambda local to `execute()`. The three calls to the session move into a small helper for the same reason, so a typed `a` sends exactly the events that `key a` sends.

The characters sent by `key shift+a` stay `a`. Changing them would be defensible, but callers already use `key` with modifiers, and a different string in those events is a separate decision. The same holds inside the braces: `\{shift+a}` behaves like `key shift+a`, and someone who wants a capital writes `A`.

Here is `type Hi, you` under the new lines. `H` matches the shifted string of code 4, so that stroke carries `kEventFlagMaskShift` and the characters `H`. The remaining strokes are codes 34, 43, 49, 16, 31 and 32 without modifiers, with the characters `i`, `,`, a blank, `y`, `o` and `u`. Each stroke is three calls, so the session gets 21 calls, and the console then answers once with `ok` and the session's description. Today `type` is not a command, so such a line is probably answered as an unknown one.

Refusal has to come before any input. The comment above `execute()` promises that a command refused for its arguments leaves no half-done input, and a text typed up to its first bad character would break that promise. So the whole text is turned into a vector of strokes first, and the session is touched only when every character has a key. For `type abc\{nosuch}` the answer is `error: unknown key nosuch`, and none of `abc` is sent.

Characters outside ASCII have no key in this table. `type é` is refused with `no key types é`, and for that the message must carry the whole UTF-8 sequence and not just its first byte, so a small helper collects the continuation bytes. Composing accents from dead keys would need a keyboard layout model, which goes well beyond what the console needs.

Raw control characters need a deliberate rule, because `return`, `tab`, `escape` and `delete` have control characters in the table and a lookup by character would match them. On a terminal, an arrow key pressed by mistake can put an escape byte followed by `[D` into the line, and that would then press Escape and type two characters. I refuse bytes below 0x20 and the byte 0x7f, and the message says to name the key instead. The message does not echo the byte, which could disturb the terminal.

A few forms deserve a check. A `\{` without a closing brace is refused. The first `}` ends the name, which is safe because no key name contains one: that character belongs to the key named `]`. A plain `{` or `}` in the text is typed as the shifted bracket. The plus sign is typed by `type +` as shift with the `=` key, while under `key` a lone `+` is still not a key name, so zooming in is written `key cmd+shift+=`.

Tests should drive `execute()` directly, as the existing screen tests do, and look at the events or at a text field in one of the program's windows. I would pin a mixed-case text with punctuation and two inner blanks, a text ending in `\{return}`, a doubled backslash, `key cmd+,`, and a refused text after which no key event has arrived. The old messages for an unknown modifier and an unknown key should be checked through both commands, since they now share the parser.

@@ -37,22 +37,32 @@
   const char* name;
   std::uint16_t code;
   const char* characters;
+  // What the key types with shift on a US keyboard; empty when shift gives no other character.
+  const char* shifted;
 };
 // The codes stand for keys and do not follow the characters' order: 6 has code 22 and 5 has 23.
+// A punctuation key is named by the character it types without shift.
 constexpr NamedKey kKeys[] = {
-    {"a", 0, "a"},          {"s", 1, "s"},     {"d", 2, "d"},      {"f", 3, "f"},
-    {"h", 4, "h"},          {"g", 5, "g"},     {"z", 6, "z"},      {"x", 7, "x"},
-    {"c", 8, "c"},          {"v", 9, "v"},     {"b", 11, "b"},     {"q", 12, "q"},
-    {"w", 13, "w"},         {"e", 14, "e"},    {"r", 15, "r"},     {"y", 16, "y"},
-    {"t", 17, "t"},         {"1", 18, "1"},    {"2", 19, "2"},     {"3", 20, "3"},
-    {"4", 21, "4"},         {"6", 22, "6"},    {"5", 23, "5"},     {"9", 25, "9"},
-    {"7", 26, "7"},         {"8", 28, "8"},    {"0", 29, "0"},     {"o", 31, "o"},
-    {"u", 32, "u"},         {"i", 34, "i"},    {"p", 35, "p"},     {"l", 37, "l"},
-    {"j", 38, "j"},         {"k", 40, "k"},    {"n", 45, "n"},     {"m", 46, "m"},
-    {"return", 36, "\r"},   {"tab", 48, "\t"}, {"space", 49, " "}, {"delete", 51, "\x7f"},
-    {"escape", 53, "\x1b"}, {"left", 123, ""}, {"right", 124, ""}, {"down", 125, ""},
-    {"up", 126, ""},        {"f1", 122, ""},   {"f2", 120, ""},    {"f3", 99, ""},
-    {"f4", 118, ""},
+    {"a", 0, "a", "A"},         {"s", 1, "s", "S"},    {"d", 2, "d", "D"},
+    {"f", 3, "f", "F"},         {"h", 4, "h", "H"},    {"g", 5, "g", "G"},
+    {"z", 6, "z", "Z"},         {"x", 7, "x", "X"},    {"c", 8, "c", "C"},
+    {"v", 9, "v", "V"},         {"b", 11, "b", "B"},   {"q", 12, "q", "Q"},
+    {"w", 13, "w", "W"},        {"e", 14, "e", "E"},   {"r", 15, "r", "R"},
+    {"y", 16, "y", "Y"},        {"t", 17, "t", "T"},   {"1", 18, "1", "!"},
+    {"2", 19, "2", "@"},        {"3", 20, "3", "#"},   {"4", 21, "4", "$"},
+    {"6", 22, "6", "^"},        {"5", 23, "5", "%"},   {"=", 24, "=", "+"},
+    {"9", 25, "9", "("},        {"7", 26, "7", "&"},   {"-", 27, "-", "_"},
+    {"8", 28, "8", "*"},        {"0", 29, "0", ")"},   {"]", 30, "]", "}"},
+    {"o", 31, "o", "O"},        {"u", 32, "u", "U"},   {"[", 33, "[", "{"},
+    {"i", 34, "i", "I"},        {"p", 35, "p", "P"},   {"l", 37, "l", "L"},
+    {"j", 38, "j", "J"},        {"'", 39, "'", "\""},  {"k", 40, "k", "K"},
+    {";", 41, ";", ":"},        {"\\", 42, "\\", "|"}, {",", 43, ",", "<"},
+    {"/", 44, "/", "?"},        {"n", 45, "n", "N"},   {"m", 46, "m", "M"},
+    {".", 47, ".", ">"},        {"`", 50, "`", "~"},   {"space", 49, " ", ""},
+    {"return", 36, "\r", ""},   {"tab", 48, "\t", ""}, {"delete", 51, "\x7f", ""},
+    {"escape", 53, "\x1b", ""}, {"left", 123, "", ""}, {"right", 124, "", ""},
+    {"down", 125, "", ""},      {"up", 126, "", ""},   {"f1", 122, "", ""},
+    {"f2", 120, "", ""},        {"f3", 99, "", ""},    {"f4", 118, "", ""},
 };
 
 struct NamedModifier {
@@ -67,6 +77,41 @@
     {"option", kEventFlagMaskAlternate}, {"cmd", kEventFlagMaskCommand},
     {"command", kEventFlagMaskCommand},  {"fn", kEventFlagMaskSecondaryFn},
 };
+
+// One press and release of a key, with the modifiers held meanwhile and the characters it gives
+// the program's own windows.
+struct KeyStroke {
+  const NamedKey* key;
+  std::uint64_t modifiers;
+  const char* characters;
+};
+
+// Reads a key name with its modifiers in front, such as "ctrl+right", in any case. Gives nullopt,
+// with the reason in `problem`, when a modifier or the key is unknown.
+std::optional<KeyStroke> strokeForCombination(std::string_view text, std::string& problem) {
+  std::uint64_t modifiers = 0;
+  std::string rest = asciiLowercase(text);
+  std::size_t plus;
+  // Takes modifiers from the front until no separating plus is left: "cmd+shift+a" gives cmd, then
+  // shift, and leaves "a" as the key. A plus at the very end does not separate, so taking a
+  // modifier never leaves an empty key name.
+  while ((plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size()) {
+    const std::string part = rest.substr(0, plus);
+    const NamedModifier* found = nullptr;
+    for (const auto& modifier : kModifiers)
+      if (part == modifier.name) found = &modifier;
+    if (!found) {
+      problem = "unknown modifier " + part;
+      return std::nullopt;
+    }
+    modifiers |= found->flag;
+    rest = rest.substr(plus + 1);
+  }
+  for (const auto& key : kKeys)
+    if (rest == key.name) return KeyStroke{&key, modifiers, key.characters};
+  problem = "unknown key " + rest;
+  return std::nullopt;
+}
 
 // Splits at runs of white space, so repeated blanks give no empty words and a blank line gives an
 // empty list.
@@ -78,6 +123,19 @@
   return out;
 }
 
+// The first character of a text that is not empty: its first byte and the UTF-8 continuation bytes
+// after it, so that a message can name "é" whole.
+std::string firstCharacter(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(text.substr(0, end));
+}
+
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // The whole word must be a finite number. In "12px" the parse stops before the end, and "inf"
 // parses but is not finite; both give nullopt.
 std::optional<double> number(const std::string& text) {
@@ -88,7 +146,8 @@
   return value;
 }
 
-// The rest of the line after the first word (a menu title may have spaces).
+// The rest of the line after the first word (a menu title, a path or a text to type may have
+// spaces).
 std::string restAfterFirstWord(std::string_view line) {
   std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
@@ -102,6 +161,59 @@
   return std::string(line.substr(rest, last - rest + 1));
 }
 
+// The stroke that types the character, with shift where the key needs it; nullopt when no key in
+// the table types it.
+std::optional<KeyStroke> strokeForCharacter(std::string_view character) {
+  for (const auto& key : kKeys) {
+    if (character == key.characters) return KeyStroke{&key, 0, key.characters};
+    if (character == key.shifted) return KeyStroke{&key, kEventFlagMaskShift, key.shifted};
+  }
+  return std::nullopt;
+}
+
+// Turns a text into the strokes that type it. "\{KEY}" stands for a key by name, with modifiers if
+// wanted, and "\\" for one backslash. Gives nullopt, with the reason in `problem`, when any part of
+// the text cannot be typed.
+std::optional<std::vector<KeyStroke>> strokesForText(std::string_view text, std::string& problem) {
+  std::vector<KeyStroke> strokes;
+  while (!text.empty()) {
+    if (text.starts_with("\\{")) {
+      // No key name has a closing brace in it, so the first one ends the name.
+      const std::size_t close = text.find('}');
+      if (close == std::string_view::npos) {
+        problem = "\\{ needs a key and a closing }, e.g. \\{return}";
+        return std::nullopt;
+      }
+      const auto named = strokeForCombination(text.substr(2, close - 2), problem);
+      if (!named) return std::nullopt;
+      strokes.push_back(*named);
+      text.remove_prefix(close + 1);
+      continue;
+    }
+    const bool escaped = text.front() == '\\';
+    if (escaped && !text.starts_with("\\\\")) {
+      problem = "a backslash is typed with \\\\ and a key by name with \\{KEY}";
+      return std::nullopt;
+    }
+    // The table has control characters for Return, Escape and others. A raw one in the line is more
+    // likely a stray terminal sequence than a wish for that key, so it has to be named.
+    if (isControlCharacter(text.front())) {
+      problem = "the text has a control character; name the key instead, e.g. \\{tab}";
+      return std::nullopt;
+    }
+    const std::string character = firstCharacter(text);
+    const auto stroke = strokeForCharacter(character);
+    if (!stroke) {
+      problem = "no key types " + character;
+      return std::nullopt;
+    }
+    strokes.push_back(*stroke);
+    // An escaped backslash is two bytes in the line and one character typed.
+    text.remove_prefix(escaped ? 2 : character.size());
+  }
+  return strokes;
+}
+
 // Runs the main run loop for the time; an empty default mode still waits.
 void letTimePass(double seconds) {
   // The end is fixed once and each round asks for what is left, because the loop may return early.
@@ -115,6 +227,15 @@
   }
 }
 
+// Presses the key and lets it go.
+void strikeKey(ScreenSession& session, const KeyStroke& stroke) {
+  const std::uint16_t code = stroke.key->code;
+  // The release carries the same modifiers as the press, as when the key is let go before them.
+  session.key(code, stroke.modifiers, true, stroke.characters);
+  session.key(code, stroke.modifiers, false, stroke.characters);
+  session.key(code, 0, false);  // the modifiers are let go
+}
+
 }  // namespace
 
 struct InputConsole::Reader {
@@ -138,6 +259,9 @@
          "  click [BUTTON]       press and release\n"
          "  wheel left|right|up|down [TICKS]   tick the wheel (default 1 tick)\n"
          "  key [MODS+]KEY       type a key, e.g. key ctrl+right, key cmd+shift+a, key escape\n"
+         "  type TEXT            type the text as on a US keyboard, e.g. type Hello, you!\n"
+         "                       \\{[MODS+]KEY} in it is a key by name, e.g. type Hello\\{return}\n"
+         "                       \\\\ in it is one backslash\n"
          "  menu TITLE           choose the status menu's item, e.g. menu Preferences ..\n"
          "  wait SECONDS         let time pass\n"
          "  screenshot PATH      write the screen as PNG\n"
@@ -147,7 +271,8 @@
 }
 
 // Runs one command. Arguments are checked before anything is sent to the session, so a command
-// refused for its arguments leaves no half-done input such as a button held down.
+// refused for its arguments leaves no half-done input such as a button held down or a text typed
+// in part.
 void InputConsole::execute(std::string_view line) {
   const auto w = words(line);
   if (w.empty()) return;
@@ -210,29 +335,22 @@
     ok(session_.describe());
   } else if (command == "key") {
     if (w.size() != 2) return fail("key needs one key, e.g. ctrl+right");
-    std::uint64_t modifiers = 0;
-    std::string rest = asciiLowercase(w[1]);
-    std::size_t plus;
-    // Takes modifiers from the front until no separating plus is left: "cmd+shift+a" gives cmd,
-    // then shift, and leaves "a" as the key. A plus at the very end does not separate, so the key
-    // name never becomes empty here.
-    while ((plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size()) {
-      const std::string part = rest.substr(0, plus);
-      const NamedModifier* found = nullptr;
-      for (const auto& modifier : kModifiers)
-        if (part == modifier.name) found = &modifier;
-      if (!found) return fail("unknown modifier " + part);
-      modifiers |= found->flag;
-      rest = rest.substr(plus + 1);
-    }
-    const NamedKey* key = nullptr;
-    for (const auto& candidate : kKeys)
-      if (rest == candidate.name) key = &candidate;
-    if (!key) return fail("unknown key " + rest);
-    // The release carries the same modifiers as the press, as when the key is let go before them.
-    session_.key(key->code, modifiers, true, key->characters);
-    session_.key(key->code, modifiers, false, key->characters);
-    session_.key(key->code, 0, false);  // the modifiers are let go
+    std::string problem;
+    const auto stroke = strokeForCombination(w[1], problem);
+    if (!stroke) return fail(problem);
+    strikeKey(session_, *stroke);
+    ok(session_.describe());
+  } else if (command == "type") {
+    // Taken from the raw line, because the blanks within the text are typed as they stand. Those
+    // at its ends are trimmed; \{space} types one there.
+    const std::string text = restAfterFirstWord(line);
+    if (text.empty()) return fail("type needs a text");
+    // All strokes are known before the first is sent, so a text with a character that no key types
+    // is refused whole.
+    std::string problem;
+    const auto strokes = strokesForText(text, problem);
+    if (!strokes) return fail(problem);
+    for (const KeyStroke& stroke : *strokes) strikeKey(session_, stroke);
     ok(session_.describe());
   } else if (command == "menu") {
     // Taken from the raw line, because the split words have lost the exact blanks within the
